The exit text tests look for each colour switch only directly before four chosen lines, so a stray colour on any line between them goes unnoticed. They also use only a twenty-line text and a text without line ends. Nothing checks which colours a shorter exit text gets, or that a text with line ends stays free of colour sequences when colours are off. Please have the tests pin the colour of every line of the twenty-line text, cover texts that end right around each colour change, and cover the plain multi-line output. The colours-off cases should not depend on the terminal.

The twenty-line test is called ColoursChangeAfterTheFourthFifthAndEighteenthLineBreak, and that name promises more than the assertions deliver. Its loop searches the captured output for a colour sequence directly followed by a given line, and each search resumes at the previous match. This proves that certain switches exist and come in order. It says nothing about the output between two matches. The last assertion only rules out a sequence after line19.

Take a concrete fault: showExitText turns line10 to 92;40 and goes back to 97;40 before line11. The searches for the switches before line1, line5, line6 and line19 all still succeed, because the stray pair lies between two matches. The transcript comparison passes too, because the transcript carries no colours. The present test therefore stays green although one line has the wrong colour. What I want to compare is the colour in force on each line, not the presence of a few substrings.

So I add a small reader, lineColours, which walks the captured output, remembers the last colour sequence and returns one entry per line. For the fault above, the tenth entry is "92;40" where "97;40" is expected, and gtest prints both lists, so the wrong line is easy to find. If a line changes colour halfway, its entry holds both colours joined by a plus, for example "97;40+92;40". That keeps a switch inside a line from hiding behind the colour of the line's first character.

I considered counting the escape sequences and demanding exactly four. That is shorter, but it ties the test to how the console library writes its output. Setting the text colour and the background could each produce a sequence, and a repeated sequence for the same colour would be harmless to a reader of the screen. The colour in force on the characters is what the user sees, so lineColours ignores redundant sequences. It also skips sequences that end in a letter other than m, since a cleared screen would probably be written that way and sets no colour.

The expected list lives in exitColours: four lines of 36;40, one of 91;40, thirteen of 97;40, and 37;40 from line 19 on. These are the positions in the test's name, since four plus one plus thirteen makes eighteen lines before the last change. The function takes the number of lines and cuts or extends the list to that length, so the same table serves the long text and the shorter ones. I keep the existing searches next to the new comparison, because they state the exact sequence before the exact line and their failure message prints the raw output.

The second gap is the length of the text. The twenty-line text passes every change of colour, and the other exit text has no line end at all. A showExitText that only handles those two shapes would satisfy both tests. The interesting lengths are those around the changes, so I use texts of 4, 5, 6, 18 and 19 lines. A four-line text has three line breaks and must be 36;40 throughout. A five-line text has the fourth break and must end in one line of 91;40. Eighteen lines must still end in 97;40, and only the nineteenth line brings 37;40.

With a shorter text the last line also carries the filler. Four numbered lines joined by carriage returns take 23 characters, so the remaining 1272 of the 1295 bytes are spaces on line 4. lineColours reads those spaces as part of that line, which means a switch in the middle of the padding would show up as a second colour. A sequence written after the padding and before the final line feed is not recorded, because no character is printed in that colour. That is deliberate: returning the console to grey at the end would be reasonable behaviour, and the test should not forbid it.

The third gap concerns colours being off. The one-line test compares standard output with the transcript, but its text has no line end, so none of the colour changes after line breaks takes place there. A sequence that leaks out at such a change would pass unseen. I add a case with the twenty-line text and colours forced off, and compare the whole output with the plain lines, the 1165 spaces of padding and the closing line feed. Any escape character makes that comparison fail.

The one-line test also never says that colours are off. By default the console library lets a terminal decide, and the fixture's TearDown switches colours off only after a test has run. The result could therefore depend on which test ran before it. Calling console::setAnsi(false) in the test makes the condition named in its failure message explicit.

The numbered lines are now needed in several places, with carriage returns for the block and line feeds for the expected output. The twenty-line test already builds them twice with nearly the same loop, so I move that into numberedLines with the count and the line end as arguments. For 20 lines it gives the same strings as the two loops, including no line end after the last line, so the transcript comparison keeps its meaning. Everything here rests on behaviour that the existing checks and the test's name already state, and showExitText itself needs no change.

@@ -35,6 +35,47 @@
     useResource(resource::kExitTextOffset, block);
   }
 
+  // "line1", "line2" and so on up to count, with lineEnd between them and none after the last.
+  static std::string numberedLines(int count, const std::string& lineEnd) {
+    std::string text;
+    for (int line = 1; line <= count; ++line)
+      text += "line" + std::to_string(line) + (line < count ? lineEnd : "");
+    return text;
+  }
+
+  // The colours each line of out is printed in, as the numbers of the colour sequence: "36;40" is
+  // cyan on black. A line in two colours gives both, joined by a plus.
+  static std::vector<std::string> lineColours(const std::string& out) {
+    std::vector<std::string> lines;
+    std::string line, last, colour = "none";
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (out.compare(i, 2, "\x1b[") == 0) {
+        const size_t end = out.find_first_not_of("0123456789;?", i + 2);
+        if (end == std::string::npos) break;
+        // Sequences that end in another letter do not set a colour.
+        if (out[end] == 'm') colour = out.substr(i + 2, end - i - 2);
+        i = end;
+      } else if (out[i] == '\n') {
+        lines.push_back(line);
+        line.clear();
+        last.clear();
+      } else if (colour != last) {
+        line += (last.empty() ? "" : "+") + colour;
+        last = colour;
+      }
+    }
+    return lines;
+  }
+
+  // What lineColours should give for an exit text of count lines.
+  static std::vector<std::string> exitColours(int count) {
+    std::vector<std::string> colours(4, "36;40");
+    colours.push_back("91;40");
+    colours.insert(colours.end(), 13, "97;40");
+    colours.resize(static_cast<size_t>(count), "37;40");
+    return colours;
+  }
+
   // The text colour is set before capturing begins, so the result holds just what showExitText
   // writes.
   std::string showCapturingStdout() {
@@ -55,16 +96,14 @@
 }
 
 TEST_F(ExitTextTest, ColoursChangeAfterTheFourthFifthAndEighteenthLineBreak) {
-  std::string text;
   // Lines end in a carriage return in the block and come out as line feeds; the twentieth has no
   // break of its own.
-  for (int line = 1; line <= 20; ++line) text += "line" + std::to_string(line) + (line < 20 ? "\r" : "");
+  const std::string text = numberedLines(20, "\r");
   useExitText(text, ' ');
   console::setAnsi(true);
   const std::string out = showCapturingStdout();
 
-  std::string expected;
-  for (int line = 1; line <= 20; ++line) expected += "line" + std::to_string(line) + (line < 20 ? "\n" : "");
+  std::string expected = numberedLines(20, "\n");
   expected += std::string(resource::kExitTextLength - text.size(), ' ') + "\n";
   EXPECT_EQ(console::transcript(), expected);
 
@@ -82,13 +121,33 @@
     if (at != std::string::npos) from = at;
   }
   EXPECT_EQ(out.find("\x1b[", out.find("line19")), std::string::npos) << "no switch after line 19";
+  EXPECT_EQ(lineColours(out), exitColours(20)) << "no other colour on the lines between";
 }
 
 TEST_F(ExitTextTest, ATextWithoutLineEndsIsOneLineAndOneBreak) {
   useExitText("", 'a');
+  console::setAnsi(false);
   const std::string out = showCapturingStdout();
   EXPECT_EQ(console::transcript(), std::string(resource::kExitTextLength, 'a') + "\n");
   EXPECT_EQ(out, console::transcript()) << "plain text when colours are off";
 }
 
+TEST_F(ExitTextTest, AShorterTextHasTheColoursOfItsOwnLines) {
+  console::setAnsi(true);
+  // Texts that end just before and just after a change of colour.
+  for (const int count : {4, 5, 6, 18, 19}) {
+    SCOPED_TRACE(count);
+    useExitText(numberedLines(count, "\r"), ' ');
+    EXPECT_EQ(lineColours(showCapturingStdout()), exitColours(count));
+  }
+}
+
+TEST_F(ExitTextTest, WithColoursOffTheLinesComeOutPlain) {
+  const std::string text = numberedLines(20, "\r");
+  useExitText(text, ' ');
+  console::setAnsi(false);
+  const std::string padding(resource::kExitTextLength - text.size(), ' ');
+  EXPECT_EQ(showCapturingStdout(), numberedLines(20, "\n") + padding + "\n");
+}
+
 }  // namespace
